The formatting tests check the library's own formatting path almost entirely at dates far from the standard range, and never where Format switches between the C runtime and that path. A shifted limit, or a field that the two paths print differently, could pass unnoticed. I want the tests to pin both ends of the range, in UTC and in local Berlin time. Across the range, the own path should match the runtime for the specifiers meant to agree. Dates outside the range should also be checked in fixed zones whose offset changes the day, month or year.

Format has two ways to produce text. For values from 0 to 2,147,483,646,999 milliseconds, and for a format without %l, the C runtime writes the whole text. For every other value or format the library uses its own path. A caller passes the same format string in both cases, so the two paths have to give the same text wherever their specifiers mean the same.

The existing checks of the own path sit well away from that switch. The ISO test takes the years -4713 and 12345, and the fault test takes February 2100. At such dates a limit that is wrong by a second, or even by a year, makes no difference. If the own path took over one second too early or too late, those expectations would still hold.

The second gap is agreement. The expected texts are literals for single dates, so they show that one date prints correctly on one path. They do not show that the month name, the 12-hour clock or the day of the year stays equal to the runtime's across 68 years. The useful fact here is that %l alone sends a format to the own path inside the standard range. That makes it possible to format the same moment both ways and compare the results.

I put that comparison in a helper, expectOwnPathAsRuntime. It formats each specifier alone, which the runtime handles, and then formats the same specifier followed by a bar and %l, which the own path handles. The second text has to be the first one plus the bar and three digits of milliseconds. I compute those digits from the count itself, so the expectation does not use the library's own %l result.

Some specifiers have to stay out of the comparison. On the own path %w, %U and %W follow the library's week rule and differ from the runtime on purpose, and %Z names the standard zone even in summer. Including them would turn documented behaviour into failures. The comment on the helper says this, so that nobody later adds them to the list by mistake.

A table of literal texts would be the obvious alternative, because the file already works that way. It would need hundreds of rows to cover the same ground, and each row would be typed by hand. The comparison has a weakness of its own: if both paths were wrong in the same way, it would pass. For that reason I keep the literals for the ends of the range and use the comparison only for breadth.

The sweep starts at 0 and steps by 40 days, 5 hours, 7 minutes, 11 seconds and 13 milliseconds. That gives 619 moments up to the limit, and the odd step moves the hour, minute and millisecond as well as the date. I write the step as utcMs(1970, 2, 10, 5, 7, 11, 13), because the product in plain int arithmetic exceeds 32 bits. The last value of the range, a leap day and the last millisecond of a leap year follow as separate calls, since the step does not land on them.

For the ends of the range I take concrete values. The count 2,147,483,646,999 is 2038-01-19T03:14:06 in UTC and belongs to the runtime. One millisecond later the text has to be 2038-01-19T03:14:07, written by the own path. On the other side, -1 has to give 1969-12-31T23:59:59 and, with %S.%l, the text 59.999. This last value also catches a division that truncates toward zero instead of rounding down, which the midnight date in -4713 cannot do.

Equal texts on both sides do not prove which path wrote them, so the switch needs a specifier that tells the paths apart. %e suits this: the runtime prints the day padded with a space, while the own path does not have it, keeps the letter and reports a fault. At 0 the result is a space and 1, and at the last runtime value it is 19, both without a report. At -1 and one millisecond past the limit the result is the bare letter e, with one report each. Today, the tests format none of these four inputs with %e.

The same test formats 0 with "%e %l" and expects "e 000" with a third report. This confirms the assumption on which the helper rests, namely that %l moves a value inside the range to the own path. Without it, the comparison could quietly become the runtime against itself if %l were ever handled in another way.

Local time needs its own checks, because the two paths treat daylight saving differently. In Berlin the runtime prints 10:00:05 UTC on 1 July 2024 as 12:00:05 CEST. Outside the range the library applies only the standard offset, so the same time of day on 1 July 2050 has to read 11:00:05 CET. That difference looks like a mistake to a reader who does not know the rule, which is a good reason to state it in a test. Both sides of the 2038 limit fall in January, so there the hour has to stay at 04 on both paths.

Inside the range, %l must not cost the daylight-saving hour, so I run the helper in Berlin on both sides of the two clock changes of 2024. I add 22:30 UTC on 30 June, which is already 1 July there, so that the date, the week day and the day of the year have to follow local time as well.

Fixed zones outside the range get a small table. 00:07:08 UTC on 1 February 2100 is still 31 January in GMT-1, and 20:00 on 28 February becomes 1 March in GMT+9:30, because 2100 is not a leap year. Two more rows cross the new year in both directions, and an offset of minus one second takes the first moment of 29 February 1960 back to the day before. Each row includes the week day name, which has to move together with the date. I leave %Z out of the table, because the name of a fixed zone on this path is a separate question.

Nothing in the library has to change, and the existing expectations stay as they are. The sweep formats 18 specifiers twice for each moment, a little over 22,000 calls in total, so I expect its cost to be small. When a comparison fails, the message gives the specifier and the millisecond count, which is enough to repeat that one case by hand.

@@ -1,5 +1,6 @@
 // FormatTest.cpp - date-time text: the ISO forms, the runtime's and the
-// library's own formatting paths, names, and the platform locale's forms.
+// library's own formatting paths, their agreement and the border between them,
+// names, and the platform locale's forms.
 #include "TimeTestSupport.h"
 
 #include "DiagCapture.h"
@@ -20,7 +21,27 @@
 // Formatting in UTC keeps the expected texts independent of the zone of the machine.
 const DT::TimeZone kGmt(DT::GMT0);
 
+// The runtime formats the values from 0 to this one; a millisecond later the own path takes over.
+constexpr __int64 kLastRuntimeMs = 2'147'483'646'999;
+
 std::string utf8(const CVxStringW& text) { return qdr_test::toUtf8(text.GetStdString()); }
+
+// Holds the own path against the runtime's text for one moment inside the standard range. There %l
+// alone sends a format down the own path, so the text before it has to stay the same. %w, %U and
+// %W are left out because the own path follows the library's week rule, and %Z because it names
+// the standard zone.
+void expectOwnPathAsRuntime(__int64 ms, const DT::TimeZone& zone) {
+  const char16_t* specifiers[] = {u"%a", u"%A", u"%b", u"%B", u"%c", u"%d", u"%H", u"%I", u"%j",
+                                  u"%m", u"%M", u"%p", u"%S", u"%x", u"%X", u"%y", u"%Y", u"%%"};
+  const std::string digits = std::to_string(1000 + ms % 1000);
+  const std::u16string milliseconds(digits.begin() + 1, digits.end());
+  const DT value = fromMs(ms);
+  for (const char16_t* specifier : specifiers) {
+    const std::u16string runtime = value.Format(specifier, zone).GetStdString();
+    const std::u16string format = std::u16string(specifier) + u"|%l";
+    EXPECT_EQ(value.Format(format.c_str(), zone), runtime + u"|" + milliseconds) << utf8(specifier) << " at " << ms;
+  }
+}
 
 class BerlinFormat : public ::testing::Test {
  protected:
@@ -37,6 +58,11 @@
   // The own path reaches any year the count holds.
   EXPECT_EQ(fromMs(utcMs(-4713, 11, 24)).FormatISODateTime(kGmt), u"-4713-11-24T00:00:00");
   EXPECT_EQ(fromMs(utcMs(12345, 6, 7, 8, 9, 10)).FormatISODateTime(kGmt), u"12345-06-07T08:09:10");
+  // The texts run on without a gap where one path hands over to the other.
+  EXPECT_EQ(fromMs(-1).FormatISODateTime(kGmt), u"1969-12-31T23:59:59");
+  EXPECT_EQ(fromMs(-1).Format(u"%S.%l", kGmt), u"59.999");
+  EXPECT_EQ(fromMs(kLastRuntimeMs).FormatISODateTime(kGmt), u"2038-01-19T03:14:06");
+  EXPECT_EQ(fromMs(kLastRuntimeMs + 1).FormatISODateTime(kGmt), u"2038-01-19T03:14:07");
   EXPECT_EQ(fromMs(utcMs(2100, 1, 2)).Format(u"", kGmt), u"");
 }
 
@@ -77,6 +103,36 @@
   EXPECT_EQ(fromMs(utcMs(1492, 10, 12)).Format(u"%x %j", kGmt), u"10/12/92 286");
   // The sign counts towards the four places of the year, so -50 is filled up to -050.
   EXPECT_EQ(fromMs(utcMs(-50, 3, 1)).Format(u"%y|%Y", kGmt), u"-50|-050");
+}
+
+// Outside the standard range a zone is its offset alone; the date and the week day move with it.
+TEST(Format, OwnPathFixedZones) {
+  struct Row {
+    __int64 ms;
+    DT::TimeZone zone;
+    const char16_t* expected;
+  };
+  const Row rows[] = {
+      {utcMs(2100, 2, 1, 0, 7, 8), DT::GMT_1, u"2100-01-31 23:07:08 Sun"},
+      // 2100 is not a leap year, so 1 March follows 28 February.
+      {utcMs(2100, 2, 28, 20), DT::GMT9_30, u"2100-03-01 05:30:00 Mon"},
+      {utcMs(2099, 12, 31, 12), DT::GMT12, u"2100-01-01 00:00:00 Fri"},
+      {utcMs(2100, 1, 1, 11, 59, 59), DT::GMT_12, u"2099-12-31 23:59:59 Thu"},
+      // An offset need not be a whole hour: this one is a single second west.
+      {utcMs(1960, 2, 29), DT::TimeZone(-1), u"1960-02-28 23:59:59 Sun"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fromMs(row.ms).Format(u"%Y-%m-%d %H:%M:%S %a", row.zone), row.expected);
+  }
+}
+
+TEST(Format, OwnPathAgreesWithRuntime) {
+  // A step of 40 days, 5 hours, 7 minutes and 11.013 seconds reaches every month and hour.
+  const __int64 step = utcMs(1970, 2, 10, 5, 7, 11, 13);
+  for (__int64 ms = 0; ms <= kLastRuntimeMs; ms += step) expectOwnPathAsRuntime(ms, kGmt);
+  expectOwnPathAsRuntime(kLastRuntimeMs, kGmt);
+  expectOwnPathAsRuntime(utcMs(2024, 2, 29, 12), kGmt);
+  expectOwnPathAsRuntime(utcMs(2024, 12, 31, 23, 59, 59, 999), kGmt);  // day 366
 }
 
 TEST(Format, OwnPathFaultsAreReported) {
@@ -98,6 +154,22 @@
   EXPECT_TRUE(capture.containsMessage(u"NULL format in CVxDateTime::Format"));
 }
 
+// The own path does not have the runtime's %e, so the text tells which path formatted the value.
+TEST(Format, PathChangesAtTheEndsOfTheRange) {
+  DiagCapture capture;
+  EXPECT_EQ(fromMs(0).Format(u"%e", kGmt), u" 1");
+  EXPECT_EQ(fromMs(kLastRuntimeMs).Format(u"%e", kGmt), u"19");
+  EXPECT_EQ(capture.assertionCount(), 0u);
+  EXPECT_EQ(fromMs(-1).Format(u"%e", kGmt), u"e");
+  EXPECT_EQ(capture.assertionCount(), 1u);
+  EXPECT_EQ(fromMs(kLastRuntimeMs + 1).Format(u"%e", kGmt), u"e");
+  EXPECT_EQ(capture.assertionCount(), 2u);
+  // Inside the range %l is enough to leave the runtime.
+  EXPECT_EQ(fromMs(0).Format(u"%e %l", kGmt), u"e 000");
+  EXPECT_EQ(capture.assertionCount(), 3u);
+  EXPECT_TRUE(capture.containsMessage(u"unknown format specificator"));
+}
+
 TEST_F(BerlinFormat, RuntimePathLocalAndFixedZones) {
   const DT summer = fromMs(utcMs(2024, 7, 1, 10, 0, 5));
   EXPECT_EQ(summer.Format(u"%Y-%m-%d %H:%M:%S %Z"), u"2024-07-01 12:00:05 CEST");
@@ -111,6 +183,22 @@
   EXPECT_EQ(summer.Format(u"%e|%u|%G"), u" 1|1|2024");
   // Text beyond ASCII and beyond the 16-bit plane passes the runtime whole.
   EXPECT_EQ(summer.Format(u"\u00e9t\u00e9 \U0001F600 %Y\u5e74"), u"\u00e9t\u00e9 \U0001F600 2024\u5e74");
+}
+
+TEST_F(BerlinFormat, OwnPathLocalZone) {
+  // Outside the standard range local time has no daylight saving, not even in July.
+  EXPECT_EQ(fromMs(utcMs(2050, 7, 1, 10, 0, 5)).Format(u"%H:%M:%S %Z"), u"11:00:05 CET");
+  // Both ends of the range lie in winter, so the hour does not jump there.
+  EXPECT_EQ(fromMs(-1).Format(u"%Y-%m-%d %H:%M:%S"), u"1970-01-01 00:59:59");
+  EXPECT_EQ(fromMs(kLastRuntimeMs).Format(u"%H:%M:%S %Z"), u"04:14:06 CET");
+  EXPECT_EQ(fromMs(kLastRuntimeMs + 1).Format(u"%H:%M:%S %Z"), u"04:14:07 CET");
+  // Inside it the own path keeps the runtime's daylight saving, on both sides of each change.
+  const DT::TimeZone local(DT::Local);
+  expectOwnPathAsRuntime(utcMs(2024, 3, 31, 0, 59, 59), local);
+  expectOwnPathAsRuntime(utcMs(2024, 3, 31, 1), local);
+  expectOwnPathAsRuntime(utcMs(2024, 10, 27, 0, 59, 59), local);
+  expectOwnPathAsRuntime(utcMs(2024, 10, 27, 1), local);
+  expectOwnPathAsRuntime(utcMs(2024, 6, 30, 22, 30), local);  // already 1 July in Berlin
 }
 
 // Formats longer than the fast path's buffer, of every mix of wide and narrow
